The fit benchmark times only the sine, the damped sine and one typed formula. The line, parabola, exponential and power fits that the analysis also offers have no figure, so a slowdown in any of them goes unnoticed. Print a timing row for each of those four at the same clip length of 10,000 frames. Each one should run on a motion of its own shape, pointed at whole pixels like the pendulum, because timing them on a pendulum would say little. The existing rows must keep their names, order and pendulum data, and the benchmark still judges nothing.

At present main builds one set of samples, a slowly damped pendulum rounded to whole pixels, and derives one series s from it, X against Temps. The three calls to ajustement that follow cover TypeAjustement::Sinus, SinusAmorti and Formule. TypeAjustement has four more values, Droite, Parabole, Exponentielle and Puissance, and none of them gets a row. A change that made the exponential fit ten times slower would leave this benchmark's output as it was.

The cheapest answer would be four more calls on the same series, but the figures would mislead. An iterative fit costs roughly the number of iterations times the number of points, and the number of iterations depends on how well the model matches the data. An exponential or a power law against an oscillation around zero has no sensible solution, so its row would probably show either a failed fit or the time spent wandering. The line and the parabola are linear least squares and care less about the data, but a clip that they describe well is still the honest case. So each new fit gets a clip that follows its own law.

That means sample generation can no longer be a loop inside main that knows only the pendulum. I move it into a helper, clipPointe, which takes the abscissa in pixels as a function of time and returns kPoints samples at 30 frames per second, rounded to whole pixels and converted to metres at 1 px = 1 mm. The pendulum becomes one caller of it, with the same expression as before. For the first frame, 100 * sin(0.4) is about 38.94, which rounds to 39 and gives x = 0.039 both now and after the change. The second coordinate stays at -1 and the rows still start at 1, so the three existing fits receive the same numbers.

The ajustement lambda currently captures s, which ties it to the pendulum. I give it the samples as a parameter and let it derive the series itself at the top, before it prepares the request. This computes the pendulum's quantities three times instead of once, but that is setup work and does not belong to the cost of a fit. The alternative is to pass a ready-made series, which would make every call repeat the serieGrandeurs and calculerGrandeurs pair. The optional formula stays last, so only the formula row has to name it.

The laws need amplitudes that survive rounding over the whole clip, whose last sample is at t = 9999 / 30 = 333.3 s. The line 3 * t reaches 999.9 px there, which rounds to 1000 px and gives x = 1 m. The parabola 4 * t - 0.01 * t * t peaks at 400 px when t = 200 s and then comes back, so its curvature is plain. Today neither motion exists in the benchmark, and neither fit produces a row.

The exponential starts at 1050 px and decays with a time constant of 80 s towards a level of 50 px, ending near 66 px. The level matters because the model has a constant term, and a decay to zero would exercise it less. The power law 0.2 * t^1.5 ends a little above 1200 px. Its first sample is at t = 0, and the power fit keeps only points of positive abscissa, so I expect its row to report 9999 points instead of 10000. That is correct behaviour and not a lost frame.

The new rows go after the formula row and before the quantities, so the existing rows keep their relative order. Someone reading the output by position would find the quantities four rows further down, but the labels do not change. The vector p remains in main because the quantities are still measured on the pendulum. The comment at the top describes a single clip and three fits, so it has to mention the other four and say that the quantities are the pendulum's.

This is a benchmark, so there is no assertion to add. What remains to be checked by running it is that all four new rows say converged. The early samples of the power law round to zero pixels for nearly two seconds, which is the one place where a starting estimate might be awkward. If that row failed, the printed word would show it, and the law's coefficients could be adjusted without touching anything else.

@@ -1,7 +1,9 @@
 // Cost of the analysis on a tracked clip of 10,000 frames (a pendulum of 2 s pointed at
 // whole pixels, 30 frames/s): the sine fit the graph window runs when asked (target: under
-// 50 ms), the damped sine and a typed formula for comparison, then the smoothing and all the
-// quantities of the object. Median of 15 runs each; figures only, nothing is judged.
+// 50 ms), the damped sine and a typed formula for comparison; the line, parabola, exponential
+// and power fits, each on a clip of as many frames that moves by its own law; then the
+// smoothing and all the quantities of the pendulum. Median of 15 runs each; figures only,
+// nothing is judged.
 #include "analyse/ajustements.h"
 #include "analyse/grandeurs.h"
 #include "bench/commun.h"
@@ -30,19 +32,28 @@
     return mediane(ms);
 }
 
+// The samples of a clip whose object lies at abscisse(t) pixels, t in seconds: pointed at
+// whole pixels on every frame, 30 frames/s, 1 px = 1 mm.
+std::vector<Echantillon> clipPointe(const std::function<double(double)> &abscisse)
+{
+    std::vector<Echantillon> points;
+    for (int i = 0; i < kPoints; ++i) {
+        const double t = i / 30.0;
+        points.push_back({i + 1, t, std::round(abscisse(t)) / 1000, -1});
+    }
+    return points;
+}
+
 } // namespace
 
 int main()
 {
-    std::vector<Echantillon> p;
-    for (int i = 0; i < kPoints; ++i) {
-        const double t = i / 30.0;
-        const double x = std::round(100 * std::sin(3.1321 * t + 0.4) * std::exp(-t / 600));
-        p.push_back({i + 1, t, x / 1000, -1});
-    }
-    const auto s = serieGrandeurs(calculerGrandeurs(p), Grandeur::Temps, Grandeur::X);
+    const auto p = clipPointe(
+        [](double t) { return 100 * std::sin(3.1321 * t + 0.4) * std::exp(-t / 600); });
 
-    auto ajustement = [&](TypeAjustement type, const char *nom, const QString &formule = {}) {
+    auto ajustement = [&](TypeAjustement type, const char *nom,
+                          const std::vector<Echantillon> &points, const QString &formule = {}) {
+        const auto s = serieGrandeurs(calculerGrandeurs(points), Grandeur::Temps, Grandeur::X);
         DemandeAjustement d;
         d.type = type;
         d.formule = formule;
@@ -52,9 +63,19 @@
         std::printf("%-34s %8.2f ms  (%d points, %d iterations, %s)\n", nom, ms, r.points,
                     r.iterations, r.converge ? "converged" : "failed");
     };
-    ajustement(TypeAjustement::Sinus, "sine fit");
-    ajustement(TypeAjustement::SinusAmorti, "damped sine fit");
-    ajustement(TypeAjustement::Formule, "formula A*sin(w*t+p)+c", QStringLiteral("A*sin(w*t+p)+c"));
+    ajustement(TypeAjustement::Sinus, "sine fit", p);
+    ajustement(TypeAjustement::SinusAmorti, "damped sine fit", p);
+    ajustement(TypeAjustement::Formule, "formula A*sin(w*t+p)+c", p,
+               QStringLiteral("A*sin(w*t+p)+c"));
+
+    // The other models on motions they describe: on the pendulum their cost would mean little.
+    ajustement(TypeAjustement::Droite, "line fit", clipPointe([](double t) { return 3 * t; }));
+    ajustement(TypeAjustement::Parabole, "parabola fit",
+               clipPointe([](double t) { return 4 * t - 0.01 * t * t; }));
+    ajustement(TypeAjustement::Exponentielle, "exponential fit",
+               clipPointe([](double t) { return 1000 * std::exp(-t / 80) + 50; }));
+    ajustement(TypeAjustement::Puissance, "power fit",
+               clipPointe([](double t) { return 0.2 * std::pow(t, 1.5); }));
 
     ParametresGrandeurs brut, lisse;
     lisse.masse = 0.2;
